The menu calibration test stops the first measurement window only with its Cancel button. A technician can also close that window or press Escape, and neither way is checked, although the flow computer must leave service mode after each of them. Cover both, with the same expected window order and service state as for Cancel. The test should also confirm that the flow computer is not in service mode before the calibration starts, and that after the stop the connection holds and the menu item is available again. A run that fails early must not leave its temporary folder behind.

The present test answers `Form60` with a single action, `static_cast<TForm60*>(w)->BitBtn3->click()`. That is one of several ways in which a technician can end a measurement window. The flow computer is in service mode while that window is open, so what matters is what happens when the window goes away, whichever way it goes. The test proves this for one button and says nothing about the others.

The other ways do not run through the button's click. `TForm60` is a `QDialog` that overrides `reject()`, and Qt routes both a close event and the Escape key of a dialog to `reject()`. If that override stopped matching Cancel, for example by giving a result that the calibration reads differently, the button case would still pass. A flow computer left in service mode because someone pressed Escape is the failure I want a test to catch.

The whole scenario sits in the body of one `TEST_F`, including the simulator start, the folder and the scripted windows. Copying it twice to change one statement would leave three long bodies that have to be kept in step. I therefore turn the scenario into a fixture method, `StopInFirstMeasurementWindow`, which takes the stopping action as an argument. `ModalScript::Answer` is already the type of an action on a modal window, so it serves as the parameter type.

A value-parameterized test is the other obvious shape. For three actions it would need a parameter struct and a name generator, while three short `TEST_F` cases give each way of stopping a readable name. The existing case keeps its name, `StopInTheFirstMeasurementWindowLeavesServiceMode`, so a filter that selects it still works.

The simulator start and the creation of the folder move to `SetUp`, with `simulator` and `folder` as fixture members. An `ASSERT_` macro that fails in `SetUp` keeps the test body from running, so the scenario never works with a null simulator. The main window stays local to the scenario method. It is therefore destroyed before `TearDown` runs and before the `simulator` member goes, so the device it talks to outlives it.

The folder needs more care once several cases can run in one process. Its name depends only on the process id, so with process id 4321 every case uses `calibration_gui_4321`. At present `remove_all` is the last statement of the body, and a failed `ASSERT_` returns before reaching it. The folder then stays, and a later case in the same process would find whatever the failed one wrote there. That could probably include the calibration file, in which case the save dialog might ask about replacing it.

Moving the removal to `TearDown` settles this, because GoogleTest calls it after a fatal failure in the body and in `SetUp` too. If `SetUp` fails before `folder` is assigned, the path is empty and `remove_all` finds nothing to remove. The price is that a failed run no longer keeps its files for inspection. I accept that, since the assertions compare window names and simulator replies rather than files.

The action for closing is `w->close()`, and the one for Escape is `QTest::keyClick(w, Qt::Key_Escape)`. I send the key straight to the measurement window instead of relying on the focused widget, because focus can depend on the platform plugin. The key release follows after the dialog has already been hidden, which is harmless: the dialog object still exists while its modal call is on the stack. `QTest` gets its own include, because this file now calls it directly.

Take Escape as an example input. Under the present lines no case presses it, so a fault there goes unnoticed. Under the new lines `get state 1` has to answer `ok 0` before the menu item is triggered, `ok 3` while `Form60` is open and `ok 0` once the window is no longer busy. The windows after the connect have to be `Form45,Form80,SaveDialog,NSHP,Form24,Form53,Form60,OKBottomDlg,Form53`. Closing the window has to give the same values, since the question answered by `CancelBtn` in `OKBottomDlg` follows any stop.

The check before the trigger closes a small gap in the meaning of `inService`. Today `ok 3` during the measurement shows that the flow computer is in service mode, but not that the calibration put it there. A simulated pipeline starts in the normal state, which is 0, so asking for `ok 0` just before the trigger is sound. Together the three replies describe a full round trip. I ask on the test's thread, which is safe because `Control` is thread-safe.

After the stop I also check `state.connected` and that `N21` is visible and enabled. A stopped calibration is an ordinary event, and the technician should be able to begin another one without connecting again. The scenario waits for `busy()` to become false before these checks, so they do not race with the procedure. I do not start a second calibration here, because its window order may depend on what the first one remembered, and that would be a separate scenario.

I leave out stopping while a measurement exchange is running. It is worth testing, but it depends on catching a tick at the right moment, and a case that sometimes misses that moment is worse than none. The three cases all stop as soon as the window is answered, so their timing is alike and only the way of stopping differs. What they pin down together is that the way of leaving the window changes neither the questions asked nor the state in which the flow computer ends.

@@ -1,9 +1,10 @@
 /*
  * Runs the temperature calibration from the main window against a simulator started inside the
  * test. A ModalScript answers each modal window by its object name and records the order in which
- * they appear. The test connects first, then triggers the calibration menu item and stops in the
- * first measurement window. It checks the window order and the simulator's state before and after
- * the stop.
+ * they appear. Each test connects first, then triggers the calibration menu item and stops in the
+ * first measurement window: with its Cancel button, by closing the window or with the Escape key.
+ * It checks the window order, the simulator's state before the calibration, during it and after the
+ * stop, and that the menu offers the calibration again.
  */
 #include <unistd.h>
 
@@ -11,8 +12,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../shell_gui/gui_support.h"
 #include "app/procedures.h"
@@ -29,21 +33,38 @@
 // The temperature calibration as a technician starts it from the main window connected to the simulated
 // flow computer, and stops it in the first measurement window: the windows come in their order and the
 // flow computer is out of service mode again.
-class MenuCalibration : public ::testing::Test, public GuiState {};
+class MenuCalibration : public ::testing::Test, public GuiState {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Connects, starts the calibration and lets `stop` end the first measurement window; then checks
+  // the windows, the flow computer and the menu.
+  void StopInFirstMeasurementWindow(const ModalScript::Answer& stop);
 
-TEST_F(MenuCalibration, StopInTheFirstMeasurementWindowLeavesServiceMode) {
+  std::unique_ptr<sim::SimServer> simulator;
+  std::filesystem::path folder;
+};
+
+void MenuCalibration::SetUp() {
   sim::SimOptions simOptions;
   // With pacing off, the simulator answers without waiting in real time.
   simOptions.pace = false;
   std::string error;
-  auto simulator = sim::SimServer::Start(simOptions, &error);
+  simulator = sim::SimServer::Start(simOptions, &error);
   ASSERT_TRUE(simulator) << error;
   // Only the "ok" prefix of the reply is checked.
   ASSERT_EQ(simulator->Control("set delay 200").substr(0, 2), "ok");
   // The process id keeps concurrent runs from sharing one folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("calibration_gui_" + std::to_string(getpid()));
+  folder = std::filesystem::temp_directory_path() / ("calibration_gui_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+}
+
+// Runs after a failed assertion too, so the next test never finds the files of this one.
+void MenuCalibration::TearDown() {
+  std::filesystem::remove_all(folder);
+}
+
+void MenuCalibration::StopInFirstMeasurementWindow(const ModalScript::Answer& stop) {
   state.startDirectory = folder.string();
   state.config.waitForUser = 1;
   state.config.link.speedSearch = 0;
@@ -87,12 +108,14 @@
   script.On("Form53", [](QWidget*) {});
   bool inService = false;
   script.On("Form60", [&](QWidget* w) {
-    // The state is sampled while the measurement window is open, before BitBtn3 stops the run.
+    // The state is sampled while the measurement window is open, before `stop` ends the run.
     inService = simulator->Control("get state 1") == "ok 3";
-    static_cast<TForm60*>(w)->BitBtn3->click();
+    stop(w);
   });
   // Continue measuring? No.
   script.On("OKBottomDlg", ModalScript::Click("CancelBtn"));
+  // Connecting leaves the flow computer in its normal state; the calibration puts it in service mode.
+  EXPECT_EQ(simulator->Control("get state 1"), "ok 0");
   // Only windows after the connect sequence are compared.
   const qsizetype connectWindows = script.seen().size();
   window.Action(M::N21)->trigger();
@@ -103,8 +126,24 @@
             "Form45,Form80,SaveDialog,NSHP,Form24,Form53,Form60,OKBottomDlg,Form53");
   EXPECT_TRUE(inService);
   EXPECT_EQ(simulator->Control("get state 1"), "ok 0");
-  // The folder is only removed when every assertion before this point has passed.
-  std::filesystem::remove_all(folder);
+  // The connection survives the stop, and the menu offers the calibration again.
+  EXPECT_TRUE(state.connected);
+  EXPECT_TRUE(window.Action(M::N21)->isVisible());
+  EXPECT_TRUE(window.Action(M::N21)->isEnabled());
+}
+
+TEST_F(MenuCalibration, StopInTheFirstMeasurementWindowLeavesServiceMode) {
+  StopInFirstMeasurementWindow([](QWidget* w) { static_cast<TForm60*>(w)->BitBtn3->click(); });
+}
+
+// Closing the window counts as Cancel.
+TEST_F(MenuCalibration, ClosingTheFirstMeasurementWindowLeavesServiceMode) {
+  StopInFirstMeasurementWindow([](QWidget* w) { w->close(); });
+}
+
+// So does Escape; the key goes to the window itself, whichever of its widgets has the focus.
+TEST_F(MenuCalibration, EscapeInTheFirstMeasurementWindowLeavesServiceMode) {
+  StopInFirstMeasurementWindow([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
 }
 
 }  // namespace
